The layout check for the shipped report designs gives up too early and says too little. If the Hungarian run fails to open a design, or gives anything but one page, nothing is measured and the English run is never tried. Messages for overlapping or off-page texts do not say which language they belong to, and a page without any text passes. Please have both languages checked whatever happens in the other, name design and language in each failure, reject pages without text, and cover the check itself with small hand-made pages. Present tolerances must stay.

CheckTextsFit currently does everything in one function. It loops over the two languages, opens the design, fills in the parameters, runs the report, measures each text and may write a PDF. The measuring is sound, but it is tied to the loading and to the gtest macros, and the weaknesses come from that.

The first weakness is how the function stops. ASSERT_TRUE on project.open and ASSERT_EQ on the page count both return from CheckTextsFit when they fail, and they stand inside the language loop. Because the loop starts with false, a problem in the Hungarian pass means that the English pass never runs. Someone who fixes the Hungarian captions may therefore meet a second, unrelated failure only on the next run.

The page count deserves special care. When a long value pushes a design onto a second page, snap.pages.size() is 2 and the function returns before it measures anything. It also returns before WritePdf, so the PDF is missing exactly when somebody wants to look at it. The count must still fail the test, but it has no reason to end the pass.

The second weakness is the messages. The width check prints the design, the text and the language. The page check prints only the text, and the overlap check prints only the two texts. Ticket data are the same in both passes, so a message about two data texts does not tell which pass it came from. The language matters here, because only the widths of the captions and of two word-like texts differ between the passes.

The third weakness is that the check can succeed without checking anything. Items that are not texts, and texts that are empty, are skipped. If a page held nothing else, boxes would stay empty, no expectation would run and the test would pass. I want that page to count as a fault.

Finally, nothing shows that the check finds what it is meant to find. The shipped designs are expected to be good, so they only exercise the side where no fault exists. A reversed comparison in the overlap condition could go unnoticed if it merely made the check more lenient. Showing the other side needs pages with known faults, and those should not be shipped designs.

So I separate the measuring from the loading. A function LayoutFaults takes a Snapshot and returns a QStringList with one line for each fault, and CheckTextsFit expects that list to be empty. Returning the faults, instead of calling EXPECT macros inside, is what allows a test to demand a fault. The alternative is gtest's support for expecting failures, but that ties the tests to macro behaviour and makes counting the faults clumsy.

I keep the three conditions as they are, only turned from expectations into the cases that fail them. EXPECT_LE on ink.width() and it.rect.width() + 0.2 becomes a fault when the width is greater than that sum. The page check becomes a fault when the page rectangle does not contain the ink box. The overlap condition keeps both 0.1 mm limits, joined by "and" as today. The skipping of non-text items stays untouched above them.

CheckTextsFit keeps its signature and its loop, so the two shipped-design tests need no change. A design that does not open fails an EXPECT_TRUE and the loop continues with the next language. The page count becomes an EXPECT_EQ, which still fails the test but lets the faults of all pages be gathered and the PDF be written. With no pages at all there is nothing to draw, so I write the PDF only when the snapshot has a page. Earlier, the fatal assertion kept that case away from WritePdf.

Each of these expectations prints a label made of the design name and "(hu)" or "(en)". The faults themselves need not repeat it, because they are joined under that label. I leave page numbers out of the fault lines: each design is expected on one page, and a wrong count fails with a message of its own.

The hand-made pages are plain SnapshotItem values, so they need neither a project file nor the report engine. Take three texts, "Gross", "Tare" and "Net", all left-aligned in the same 80 mm box. Under the present conditions the second and third texts would give the messages "Tare / Gross", "Net / Gross" and "Net / Tare", but no test can state that this is wanted. With the new function the same page gives exactly three faults, the first being "Tare" overlaps "Gross", and the test pins both the count and that wording.

The width test has to hold whatever font the machine substitutes for the default one, so I stay far from the limit. At 10 points an em is about 3.5 mm. Forty letters M in one line come to roughly 85 mm even at 0.6 em a letter, far past a 40 mm box. The same forty letters split into four lines of ten take about 35 mm at a full em, so they fit. This pair also pins that the widest line counts, not the whole text. I do not try to test the 0.2 mm tolerance exactly, since that would depend on the font.

The accepting side needs a case too. Two short texts, one left-aligned and one right-aligned, share one 80 mm box and must not count as overlapping, because the ink is compared and not the box. A text directly below them touches their box at 15 mm and must pass as well, and so must an empty text and a line lying on top. For the page edge, a box that starts at 295 mm and is 5 mm high ends at 300 mm on a 297 mm page, which must give one fault.

One assumption remains: both shipped designs draw at least one non-empty text with these values. For a ticket and a delivery note filled with captions and data that is as good as certain, and a design that broke it would deserve the failure. Fault texts are built with the arg overload that takes several strings at once, so a percent sign in a value such as the moisture text cannot be mistaken for a place marker.

@@ -1,6 +1,7 @@
 // The report designs the installation ships, run with a full set of ticket values: every
-// text fits its box and no two texts overlap, in Hungarian and in English captions. With
-// ZORB_REPORT_OUT set, the PDFs are left in that folder to be looked at.
+// text fits its box and no two texts overlap, in Hungarian and in English captions. The
+// check itself is tried on small hand-made pages. With ZORB_REPORT_OUT set, the PDFs are
+// left in that folder to be looked at.
 
 #include "reports/reportoutput.h"
 #include "reports/reportproject.h"
@@ -9,6 +10,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -113,6 +115,28 @@
     return v;
 }
 
+// A text for the hand-made pages, in the default font and size.
+SnapshotItem TextItem(const QString& text, const QRectF& rect, int alignment = Qt::AlignLeft)
+{
+    SnapshotItem it;
+    it.rect = rect;
+    it.text = text;
+    it.fontFamily = QString::fromLatin1(ReportProject::kDefaultFont);
+    it.alignment = alignment;
+    return it;
+}
+
+// A snapshot of one hand-made A4 page.
+Snapshot OnePage(const QList<SnapshotItem>& items)
+{
+    SnapshotPage page;
+    page.size = QSizeF(210, 297);
+    page.items = items;
+    Snapshot snap;
+    snap.pages.append(page);
+    return snap;
+}
+
 // Where the text is drawn: its measured width placed by its alignment inside its box.
 QRectF InkBox(const SnapshotItem& it, const QPaintDevice& device)
 {
@@ -138,25 +162,17 @@
     return QRectF(x, it.rect.top(), w, it.rect.height());
 }
 
-// Every text of a shipped design fits its box, on the page, without overlapping another.
-void CheckTextsFit(const QString& name)
+// What is wrong with the texts of a snapshot, one entry a fault: a text wider than its box,
+// a text off the page, two texts overlapping, a page without text. Empty when all is well.
+QStringList LayoutFaults(const Snapshot& snap)
 {
     // A small image set to 600 dpi, that is 600 / 0.0254 ≈ 23 622 dots per metre, serves only as
     // the device for font metrics, so widths do not depend on the screen.
     QImage device(10, 10, QImage::Format_RGB32);
     device.setDotsPerMeterX(qRound(600 / 0.0254));
     device.setDotsPerMeterY(qRound(600 / 0.0254));
-    for (bool english : {false, true}) {
-        ReportProject project;
-        QString error;
-        ASSERT_TRUE(project.open(kShipped + name + QStringLiteral(".zrp"), &error)) << error.toStdString();
-        const auto values = TicketValues(english);
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            project.setParameter(it.key(), it.value());
-        const Snapshot snap = project.execute(name);
-        // Each shipped design is expected to fit on one page with these values.
-        ASSERT_EQ(snap.pages.size(), 1);
-        const SnapshotPage& page = snap.pages.first();
+    QStringList faults;
+    for (const SnapshotPage& page : snap.pages) {
         QList<std::pair<QString, QRectF>> boxes;
         for (const SnapshotItem& it : page.items) {
             // Pictures, lines and empty texts are skipped.
@@ -164,26 +180,107 @@
                 continue;
             const QRectF ink = InkBox(it, device);
             // A text may run at most 0.2 mm past the width of its box.
-            EXPECT_LE(ink.width(), it.rect.width() + 0.2) << name.toStdString() << ": " << it.text.toStdString() << (english ? " (en)" : " (hu)");
-            EXPECT_TRUE(QRectF(QPointF(0, 0), page.size).contains(ink)) << it.text.toStdString();
+            if (ink.width() > it.rect.width() + 0.2)
+                faults.append(QStringLiteral("\"%1\" is %2 mm wide in a box of %3 mm")
+                                  .arg(it.text, QString::number(ink.width(), 'f', 2), QString::number(it.rect.width(), 'f', 2)));
+            if (!QRectF(QPointF(0, 0), page.size).contains(ink))
+                faults.append(QStringLiteral("\"%1\" leaves the page").arg(it.text));
             // Two texts count as overlapping only when they share more than 0.1 mm both across and
             // down. Each text is checked against all the texts before it, so every pair is checked
             // once.
             for (const auto& [text, other] : boxes)
-                EXPECT_FALSE(ink.intersected(other).width() > 0.1 && ink.intersected(other).height() > 0.1)
-                    << it.text.toStdString() << " / " << text.toStdString();
+                if (ink.intersected(other).width() > 0.1 && ink.intersected(other).height() > 0.1)
+                    faults.append(QStringLiteral("\"%1\" overlaps \"%2\"").arg(it.text, text));
             boxes.append({it.text, ink});
         }
+        // Without a text none of the checks above has run.
+        if (boxes.isEmpty())
+            faults.append(QStringLiteral("a page has no text"));
+    }
+    return faults;
+}
+
+// Every text of a shipped design fits its box, on the page, without overlapping another. A
+// failure in one language does not keep the other from being checked.
+void CheckTextsFit(const QString& name)
+{
+    for (bool english : {false, true}) {
+        const QString label = name + (english ? QStringLiteral(" (en)") : QStringLiteral(" (hu)"));
+        ReportProject project;
+        QString error;
+        const bool opened = project.open(kShipped + name + QStringLiteral(".zrp"), &error);
+        EXPECT_TRUE(opened) << label.toStdString() << ": " << error.toStdString();
+        if (!opened)
+            continue;
+        const auto values = TicketValues(english);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            project.setParameter(it.key(), it.value());
+        const Snapshot snap = project.execute(name);
+        // Each shipped design is expected to fit on one page with these values.
+        EXPECT_EQ(snap.pages.size(), 1) << label.toStdString();
+        const QStringList faults = LayoutFaults(snap);
+        EXPECT_TRUE(faults.isEmpty()) << label.toStdString() << ":\n" << faults.join(u'\n').toStdString();
         const QString out = qEnvironmentVariable("ZORB_REPORT_OUT");
         // The PDF is kept only when ZORB_REPORT_OUT is set, named after the design with -hu or -en
-        // added.
-        if (!out.isEmpty())
+        // added. It is written after a layout fault too, when it is needed most.
+        if (!out.isEmpty() && !snap.pages.isEmpty())
             WritePdf(snap, QDir(out).filePath(name + (english ? QStringLiteral("-en.pdf") : QStringLiteral("-hu.pdf"))));
     }
 }
 
 } // namespace
 
+TEST(ReportLayoutCheck, AcceptsTextsThatKeepClear)
+{
+    const QRectF box(10, 10, 80, 5);
+    SnapshotItem line;
+    line.kind = SnapshotItem::Line;
+    line.rect = box;
+    // Two texts at the two ends of one box, one right below, an empty text and a line on top.
+    const QStringList faults = LayoutFaults(OnePage({
+        TextItem(QStringLiteral("Net"), box),
+        TextItem(QStringLiteral("kg"), box, Qt::AlignRight),
+        TextItem(QStringLiteral("Tare"), QRectF(10, 15, 80, 5)),
+        TextItem(QString(), box),
+        line,
+    }));
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
+TEST(ReportLayoutCheck, FindsTextWiderThanItsBoxByItsWidestLine)
+{
+    const QRectF box(10, 10, 40, 20);
+    const QStringList faults = LayoutFaults(OnePage({TextItem(QStringLiteral("M").repeated(40), box)}));
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults.first().contains(QStringLiteral("in a box of 40.00 mm"))) << faults.first().toStdString();
+    // The same letters in four lines fit.
+    EXPECT_TRUE(LayoutFaults(OnePage({TextItem(QStringLiteral("MMMMMMMMMM\n").repeated(4), box)})).isEmpty());
+}
+
+TEST(ReportLayoutCheck, FindsTextOffThePage)
+{
+    const QStringList faults = LayoutFaults(OnePage({TextItem(QStringLiteral("Net"), QRectF(10, 295, 80, 5))}));
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults.first() == QStringLiteral("\"Net\" leaves the page")) << faults.first().toStdString();
+}
+
+TEST(ReportLayoutCheck, FindsEachOverlappingPairOnce)
+{
+    const QRectF box(10, 10, 80, 5);
+    const QStringList faults = LayoutFaults(OnePage({
+        TextItem(QStringLiteral("Gross"), box),
+        TextItem(QStringLiteral("Tare"), box),
+        TextItem(QStringLiteral("Net"), box),
+    }));
+    ASSERT_EQ(faults.size(), 3);
+    EXPECT_TRUE(faults.first() == QStringLiteral("\"Tare\" overlaps \"Gross\"")) << faults.first().toStdString();
+}
+
+TEST(ReportLayoutCheck, FindsPageWithoutText)
+{
+    EXPECT_EQ(LayoutFaults(OnePage({})).size(), 1);
+}
+
 TEST(ShippedReports, TicketTextsFitTheirBoxesAndDoNotOverlap)
 {
     CheckTextsFit(QStringLiteral("rvmerlegjegy"));
